platform_driver can only be driven from outside, so nothing in it uses the event loop's wake-up instants or the window's cross-thread redraw call. Add options timed in milliseconds from the "ready" line:

- `--tick MS` prints "event tick N" and requests a redraw at a steady rate. The plain colour is inverted after each odd tick.
- `--ticks N` ends the run with "exit: ticks done" once tick N is redrawn.
- `--wake-after MS` requests one redraw from another thread, after printing "calling waker", or prints "no waker" if the window has none.
- `--exit-after MS` ends the run with "exit: time over".

Runs without these options must behave as before.

The driver exists so that a test can run the real event loop and read what happens from its output. Its usage text offers ways to choose the surface, the picture and the window, and `--exit-on-input` to end on input. The last of those depends on something outside the process acting on the window. `about_to_wait` has an empty body, so the driver never calls `set_wake_at`, and the loop always waits for the next event.

That leaves two promises of the window interface without a way to be tried here. The first is `set_wake_at`, whose contract says that the instant holds for the coming wait only and is forgotten before `about_to_wait` is called again. The second is `redraw_waker`, a function that any thread may call to get a `RedrawRequested` in the next pass. A clock depends on both, since it must redraw on time while nobody touches the machine.

I want four options with one common starting point. The natural origin is the "ready" line, because the time a window needs to appear varies, and counting from process start would mix that delay into every measurement. The branch that prints "ready" runs once, guarded by `ready_`, so starting the timers straight after `say(line)` means they start exactly once. `window_` certainly exists by then, because the same branch has just asked it for its size.

The ticks belong in `about_to_wait`. It runs after the events of a pass and before the wait, and the contract of `set_wake_at` requires the instant to be given again each time. The method therefore compares the current time with the due instants, acts on what is due, and then sets the earlier of the next tick and the end of the run. If an unrelated event wakes the loop early, nothing is due yet and the same instant is simply set again.

A thread that sleeps and prints ticks would be simpler to write, but it would prove nothing about `set_wake_at`. For the same reason `--wake-after` does not use the loop's timer: its whole point is that the call comes from a different thread while the loop is waiting. The two mechanisms stay separate so that a failure points at one of them.

With `--tick 100 --ticks 3`, the present argument chain has no branch for either word, so both are passed over and the run goes on until something else ends it. With the new branches, the first tick is due 100 ms after "ready", and the output then holds "event tick 1", "event tick 2" and "event tick 3", each followed by a redraw line, and finally "exit: ticks done". An exposure from the window system could add further redraw lines in between, so a test should look for the order and not for an exact transcript.

The end after tick N needs some care. If the run stopped in the same call that prints the last tick, the redraw requested by that tick would never be delivered. I therefore test the limit before looking at the next tick. `request_redraw` promises delivery in the next pass without a wait, so by the time `about_to_wait` sees `ticks_` at the limit, the last redraw has been handled.

Ticks stay on a fixed grid, because adding the interval to the current time would let every small delay accumulate. A pass may also come very late, for example after a slow present. With an interval of 100 ms and a tick due at 100 ms, a pass at 350 ms gives an integer quotient of 2 for the lateness. The due instant then moves by three intervals to 400 ms, so one tick is printed and the missed ones are left out instead of arriving in a burst.

A redraw line shows that the event arrived, but not that the pixels reached the screen. Inverting the plain colour after an odd number of ticks makes that visible in a screenshot: the default 0x00c81e5a becomes 0x0037e1a5 after tick 1 and returns after tick 2. Both the CPU fill and the GL clear take the colour from the same helper. With no ticks the count stays 0, so the colour is the one that was asked for. `--pattern` overwrites the CPU fill with its own picture, so the inversion is meant for runs without it.

The waker thread must never outlive the `Driver`, since it captures `this`, and destroying a joinable `std::thread` terminates the process. `release()` is the right place to end it, because `main` calls it once the loop has returned, whether or not the loop failed. A plain sleep would make a run with `--wake-after 60000` that is closed early hang for up to a minute. The thread therefore waits on a condition variable that `release()` can signal, and the join follows at once.

`redraw_waker` may return an empty function, as the base class does. Calling that would throw on the other thread and end the program, so the driver checks it first, prints "no waker" and starts no thread. The line "calling waker" is printed before the call, because otherwise the resulting redraw line could overtake it. Each line goes out through one `fputs` call, which locks the stream, so lines from the two threads cannot be mixed within a line.

Zero has a different meaning for different options. For `--tick` it means no ticks, which also keeps a missing value from causing a division by zero. For `--wake-after` and `--exit-after` zero is useful, as it means right after "ready", so those two are held as optionals. Times are capped at one day, because a huge number of milliseconds added to a `steady_clock` instant could overflow. `--ticks` without `--tick` has no effect.

There can be more than one reason to end in the same pass. If an input event has already requested a stop, `about_to_wait` returns at once, so no second "exit:" line follows the first. If the end of the run and a tick are both due, the end wins and that tick is not printed. Both timed endings are ordinary stops and leave `status` alone, so a healthy run still returns 0.

A test should pin down that three ticks without any input produce the three tick lines and the exit line, and that "calling waker" is followed by a redraw in a window that is otherwise idle. It should also check that `--exit-after` ends a run in which nothing happens, and that a long `--wake-after` does not delay the end. Lower bounds on elapsed time are safe to assert, while upper bounds should be generous on a loaded machine. The build needs thread support, which it probably has already because the engine does work on other threads, but this should be checked.

@@ -4,21 +4,32 @@
 //
 //   platform_driver [--fullscreen | --preview ID] [--exit-on-input] [--draw cpu|gl|none]
 //                   [--color RRGGBB] [--pattern] [--present-once] [--hide-cursor]
+//                   [--tick MS] [--ticks N] [--wake-after MS] [--exit-after MS]
 //   platform_driver --query-parent ID
 //
 // Lines: "ready 0xXID WxH" once the window is shown and drawn, "event ...",
 // "exit: {reason}", "error: {text}". Exit status: 0 after a stop, 1 the loop could
 // not be made, 2 the loop failed, 3 the window could not be made.
+//
+// The timed options count in milliseconds from the "ready" line and need no input from outside.
+// --tick prints "event tick N" and asks for a redraw at a steady rate, with the plain colour
+// inverted after every odd tick; --ticks ends the run once tick N has been redrawn. --wake-after
+// prints "calling waker" and asks for one redraw from another thread. --exit-after ends the run.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -53,6 +64,15 @@
     bool pattern = false;
     bool present_once = false;
     bool hide_cursor = false;
+    // The times below start at the "ready" line, because the time a window takes to appear differs
+    // from one machine to the next.
+    // The time between two ticks; 0 means no ticks.
+    std::chrono::milliseconds tick{0};
+    // The run ends after this many ticks; 0 means no limit. Without ticks it has no effect.
+    std::uint32_t tick_limit = 0;
+    // For these two 0 is a time like any other: right after the "ready" line.
+    std::optional<std::chrono::milliseconds> wake_after;
+    std::optional<std::chrono::milliseconds> exit_after;
 };
 
 // The event loop calls resumed(), which makes the window and its surface, and then window_event()
@@ -169,15 +189,58 @@
                                   std::dynamic_pointer_cast<platform::SdlWindow>(window_)->native_handle()),
                               size.width, size.height);
                 say(line);
-            }
-        }
-    }
-
-    void about_to_wait(window::ActiveEventLoop&) override {}
-
-    // Lets go of the surfaces before the window they were made from. main calls it once the loop
-    // has returned, failed or not, and while the loop object still exists.
+                // about_to_wait() follows in this same pass and sets the first wake-up instant.
+                start_timers();
+            }
+        }
+    }
+
+    // Does what is due and says when to wake up next. The loop forgets the instant after one wait,
+    // so it is set again on every call, also when an unrelated event ended the wait early.
+    void about_to_wait(window::ActiveEventLoop& loop) override {
+        // An event of this pass may have ended the run already. A second "exit:" line would then
+        // hide the true reason.
+        if (loop.stop_requested()) {
+            return;
+        }
+        const window::Instant now = std::chrono::steady_clock::now();
+        if (exit_at_ && now >= *exit_at_) {
+            say("exit: time over");
+            loop.request_stop();
+            return;
+        }
+        // Tested one pass after the last tick and not in on_tick(), so the redraw which that tick
+        // asked for has been delivered.
+        if (options_.tick_limit != 0 && ticks_ >= options_.tick_limit) {
+            say("exit: ticks done");
+            loop.request_stop();
+            return;
+        }
+        if (tick_at_ && now >= *tick_at_) {
+            on_tick(now);
+        }
+        // There is one instant per wait, so the earlier of the two is taken.
+        if (tick_at_) {
+            loop.set_wake_at(exit_at_ ? std::min(*tick_at_, *exit_at_) : *tick_at_);
+        } else if (exit_at_) {
+            loop.set_wake_at(*exit_at_);
+        }
+    }
+
+    // Ends the waker thread, then lets go of the surfaces before the window they were made from.
+    // main calls it once the loop has returned, failed or not, and while the loop object still
+    // exists.
     void release() {
+        // The thread is told to give up before it is joined, so a run that ends early does not sit
+        // out the rest of --wake-after.
+        if (waker_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(waker_mutex_);
+                waker_cancelled_ = true;
+            }
+            waker_signal_.notify_all();
+            waker_.join();
+        }
         gl_.reset();
         cpu_.reset();
         window_.reset();
@@ -191,6 +254,58 @@
             say(std::string("exit: ") + reason);
             loop.request_stop();
         }
+    }
+
+    // Called once, after the "ready" line. Options that were not given leave their instant empty.
+    void start_timers() {
+        const window::Instant start = std::chrono::steady_clock::now();
+        if (options_.tick.count() > 0) {
+            tick_at_ = start + options_.tick;
+        }
+        if (options_.exit_after) {
+            exit_at_ = start + *options_.exit_after;
+        }
+        if (options_.wake_after) {
+            start_waker(*options_.wake_after);
+        }
+    }
+
+    // Asks for one redraw from a thread of its own, as a worker of the engine would, while the loop
+    // is in its wait.
+    void start_waker(std::chrono::milliseconds delay) {
+        auto waker = window_->redraw_waker();
+        if (!waker) {
+            say("no waker");
+            return;
+        }
+        waker_ = std::thread([this, delay, call = std::move(waker)] {
+            {
+                std::unique_lock<std::mutex> lock(waker_mutex_);
+                if (waker_signal_.wait_for(lock, delay, [this] { return waker_cancelled_; })) {
+                    return;
+                }
+            }
+            // Printed before the call, or the "event redraw" line could come out first.
+            say("calling waker");
+            call();
+        });
+    }
+
+    void on_tick(window::Instant now) {
+        ++ticks_;
+        say("event tick " + std::to_string(ticks_));
+        window_->request_redraw();
+        // The next tick stays on the grid of the first, so small delays do not add up, and ticks
+        // that were missed are left out. With a tick every 100 ms, one due at 100 and handled at
+        // 350 is late by 2 whole intervals, and the next is due at 400.
+        const auto late = (now - *tick_at_) / options_.tick;
+        *tick_at_ += (late + 1) * options_.tick;
+    }
+
+    // The plain colour, inverted after an odd number of ticks, so a screenshot shows whether the
+    // redraw of a tick reached the screen.
+    std::uint32_t shown_color() const {
+        return ticks_ % 2 == 0 ? options_.color : options_.color ^ 0x00ffffff;
     }
 
     void draw() {
@@ -208,8 +323,8 @@
             glViewport(0, 0, static_cast<GLsizei>(drawable.width), static_cast<GLsizei>(drawable.height));
             // Each channel is shifted down, masked and scaled to 0..1: for 0xc81e5a red is 0xc8,
             // 200 / 255, about 0.78.
-            glClearColor(((options_.color >> 16) & 0xff) / 255.f, ((options_.color >> 8) & 0xff) / 255.f,
-                         (options_.color & 0xff) / 255.f, 1.f);
+            const std::uint32_t color = shown_color();
+            glClearColor(((color >> 16) & 0xff) / 255.f, ((color >> 8) & 0xff) / 255.f, (color & 0xff) / 255.f, 1.f);
             glClear(GL_COLOR_BUFFER_BIT);
             gl_->swap_buffers();
             // Waits until the GL commands given so far are complete, so draw() does not return
@@ -218,7 +333,7 @@
         } else if (cpu_) {
             // The cast makes the product a size_t before multiplying, so a large area is not cut
             // to 32 bits.
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, options_.color);
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, shown_color());
             if (options_.pattern) {
                 paint_pattern(pixels, size);
             }
@@ -252,7 +367,22 @@
     std::unique_ptr<window::CpuSurface> cpu_;
     std::optional<std::pair<double, double>> origin_;
     bool ready_ = false;
+    // When the next tick and the end of the run are due; empty before "ready" and without the option.
+    std::optional<window::Instant> tick_at_;
+    std::optional<window::Instant> exit_at_;
+    std::uint32_t ticks_ = 0;
+    // The mutex guards waker_cancelled_, which release() sets while the thread may be waiting.
+    std::mutex waker_mutex_;
+    std::condition_variable waker_signal_;
+    bool waker_cancelled_ = false;
+    std::thread waker_;
 };
+
+// Reads a time in milliseconds. It is held to one day, so adding it to an instant cannot overflow.
+std::chrono::milliseconds read_delay(const char* text) {
+    constexpr unsigned long long longest = 24ull * 60 * 60 * 1000;
+    return std::chrono::milliseconds(std::min(std::strtoull(text, nullptr, 10), longest));
+}
 
 }  // namespace
 
@@ -290,6 +420,18 @@
             options.present_once = true;
         } else if (arg == "--hide-cursor") {
             options.hide_cursor = true;
+        } else if (arg == "--tick") {
+            options.tick = read_delay(next);
+            ++i;
+        } else if (arg == "--ticks") {
+            options.tick_limit = static_cast<std::uint32_t>(std::strtoul(next, nullptr, 10));
+            ++i;
+        } else if (arg == "--wake-after") {
+            options.wake_after = read_delay(next);
+            ++i;
+        } else if (arg == "--exit-after") {
+            options.exit_after = read_delay(next);
+            ++i;
         }
     }
     const char* filter = std::getenv("MORVELANT_LOG");
